The contacts benchmark has no way to time just one of its four cases: someone working on the printed references list must sit through the other three on each run. Trying to name a case on the command line is worse, because the words are silently taken as the record count. Please add a `--case NAME` option, repeatable, that limits the run to the named cases. A missing or unknown name should stop the program at once, with a message listing the valid names and what they time. Without the option, all four cases should run as today.

The main loop walks through `kCases` from start to end and has no condition for leaving a case out. Inside it, each of the `runs` rounds starts one child process and then one sqlite3 process. With the default of 5 runs that makes 5 children and 5 sqlite3 processes per case, so 20 of each for the four cases. Somebody who is changing only the printed references list needs a quarter of that work and waits for all of it.

The argument loop makes the gap more awkward, because its final `else` turns any unrecognised word into the record count. Take `bench_contacts 5000 --case refs-report`. Under the present lines `5000` sets `records` to 5000, then `--case` gives `toInt()` 0, which `std::max` raises to 1, and `refs-report` does the same. The program then benchmarks all four cases on one record per table. The output looks like a valid run, and only the printed counts give the mistake away.

I add a `--case` branch ahead of that `else`, collecting names in a `QStringList` called `chosen`, and the case loop skips any case whose name is not in a non-empty `chosen`. With the same command line, `records` stays 5000, `chosen` holds `refs-report`, and one case runs with 5 children and 5 sqlite3 processes. The names are those already in `kCases`, which the program also passes to its children after `--child`, so there is no second set of names to keep in step.

The alternative that the code suggests is running the program by hand with `--child`, since that already handles a single case. It needs an existing database file, though, and it yields one process's figures without the medians over fresh processes or the sqlite3 comparison. Filtering in the parent keeps both. I also prefer exact names to a prefix match: `refs` would be shorter to type, but it would quietly select two cases, and repeating the option says the same thing openly.

An unknown name must not end in an empty run. If `--case refs-lst` merely filtered, every case would be skipped and the program would return 0 without any figures. So I check each chosen name right after the argument loop, before the temporary directory for the database is created, and return 1 with a message. The message quotes the word and then prints the name and label of each case, so the user can correct the command without opening the source.

A missing name needs its own thought. `--runs` and `--steady` only match when another argument follows, so either of them in last place falls through to the record count. I leave those two as they are, but I do not copy that condition for `--case`. When it stands last, an empty string goes into `chosen`, which is no case's name and is therefore refused by the same check. If another option follows directly, as in `--case --runs 3`, the word `--runs` is taken as the name and refused too.

Repeating the option adds names, and the order on the command line does not matter, because the loop still follows the order of `kCases`. Naming the same case twice runs it once, since `chosen` is only tested with `contains`. Without the option `chosen` is empty, the skip condition is false for each case, and the run goes through all four as before. The database is still filled for both tables even if one case is chosen. I keep that, so that a case is measured on the same file whether it runs alone or with the others. The usage comment at the top has to mention the option and the four names.

This is a benchmark program, so a check is probably done by hand. It should pin down that one `--case` prints figures for that case alone, that two names print in table order, that a misspelt or missing name exits with 1 and lists four cases, and that a plain run still prints all four. It should also confirm that a record count given beside `--case` survives, because that is what the present parsing gets wrong.

@@ -3,7 +3,11 @@
 // printed lists (Print List, from the click to the laid-out report in its
 // preview), on a SQLite database of N records in each table.
 //
-//   bench_contacts [N] [--runs R] [--steady S]
+//   bench_contacts [N] [--runs R] [--steady S] [--case NAME]...
+//
+// --case limits the run to the named case and may be given several times;
+// NAME is refs-list, contacts-list, refs-report or contacts-report. Without
+// it all four cases run, one after the other.
 //
 // Every figure comes from fresh processes: each of R child processes opens
 // the window once, times the first use, then S further uses (steady use).
@@ -143,6 +147,22 @@
     {"contacts-report", "Important Contacts: Print List, report laid out and shown",
      "SELECT * FROM Contacts ORDER BY lower(FullName), FullName, ContactID"},
 };
+
+// Whether name is the exact name of one of the cases.
+bool isCase(const QString &name)
+{
+    for (const Case &c : kCases)
+        if (name == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
+// Prints the names that --case takes, each with what it times.
+void printCases()
+{
+    for (const Case &c : kCases)
+        out << "  " << c.name << ": " << c.label << Qt::endl;
+}
 
 // The second processEvents delivers what the first round and the posted events queued, so that
 // work is finished before the caller reads the clock.
@@ -330,6 +350,8 @@
     }
 
     int records = 20000, runs = 5, steady = 5;
+    // The names given with --case; empty when every case is to run.
+    QStringList chosen;
     // Any argument that is not an option sets N. A non-number gives toInt() 0, which max raises to
     // 1.
     for (int i = 1; i < args.size(); ++i) {
@@ -337,8 +359,20 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--steady") && i + 1 < args.size())
             steady = std::max(1, args[++i].toInt());
+        // A missing name is kept as an empty one, which the check below refuses.
+        else if (args[i] == QLatin1String("--case"))
+            chosen << (i + 1 < args.size() ? args[++i] : QString());
         else
             records = std::max(1, args[i].toInt());
+    }
+    // A wrong name stops the program here, before the database is built; skipping every case
+    // would look like a run that went well.
+    for (const QString &name : chosen) {
+        if (!isCase(name)) {
+            out << "Unknown case \"" << name << "\"; --case takes one of:" << Qt::endl;
+            printCases();
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -357,6 +391,8 @@
         << Qt::endl;
 
     for (const Case &c : kCases) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
+            continue;
         Figures program, raw;
         // Each round starts a child and then a sqlite3 process, so both sides meet the same cache
         // state.
